Building the adjacency of a topology chunk takes time that grows with the square of a face's corner count, because every vertex searches the whole ring of each of its faces from the start. This file already expects single faces with hundreds of thousands of corners, and for such an island the first adjacency request can stall matching or vertex snapping. The build should stay fast however many corners one face has. The neighbour sets, their order and the error for a corrupt face list must stay exactly as they are, and islands of small faces should not pay for it.

The adjacency build calls vertexNeighbours once per vertex. For each face id in the vertex's face list, that function looks up the ring and walks it from position 1 until it meets the vertex. For a single vertex this is reasonable, but the build asks the question for every vertex, so every corner of a face pays for its own walk through the same ring.

The cost is easy to work out. Take one face of n distinct corners whose ring is 0, 1, 2 and so on, closed with 0. Vertex i is found at position i, and vertex 0 only at the closing entry, position n. The comparisons add up to n(n + 1)/2. A triangle needs 6 and a quad 10, which is nothing, but a face of 200,000 corners needs 20,000,100,000.

Such faces are not far-fetched here, since the comment on kEdgeMapCancelStride says that one face may hold hundreds of thousands of corners. The edge map allows for them by asking its cancel regularly. The adjacency has no cancel to ask, so a quadratic build can be neither avoided nor interrupted. Topology matching reads the adjacency, the similarity grouping prepares it up front, and vertex snapping asks for border vertices, which probably goes through it as well.

The obvious cure is a single pass over the face table that adds the previous and next corner to each corner's set. I decide against it because it does not follow the same rule. The present code starts from the vertex's face list, throws when that list names a face that is missing from the table, and takes only the first match in a ring before it breaks. A face-driven pass would need a separate check of the lists and a record of first occurrences, and it would still disagree wherever a face list and the table differ.

So I keep the walk driven by vertices and face lists, and change only how a vertex is located in a ring. During one adjacency build, a ring of more than 32 corners gets a list of (vertex, position) pairs, sorted once, and each later question about that ring is a binary search. For the face of 200,000 corners that means one sort and about 18 steps per lookup instead of an average walk of 100,000 entries.

Short rings keep the plain search. At 32 corners a full round of searches costs 528 comparisons on contiguous integers, which is hardly worth an allocation and a sort. Triangles and quads therefore gain no allocation, only a comparison of the corner count with the limit. The value 32 is a judgement rather than a measurement, and because both searches give the same position, it can be tuned later without affecting any result.

The part that needs care is a vertex that occurs more than once in a ring. Take the closed ring {0, 1, 2, 3, 1, 4, 0}, so n is 6. The present loop finds vertex 1 at position 1, inserts 0 and 2, and stops, so 3 and 4 do not become its neighbours through this face. Whether that is the ideal definition is a separate question, and matching may depend on it, so I preserve it.

The sorted list preserves it without special handling. Pairs are ordered by vertex and then by position, so in a long ring with the same repetition vertex 1 would have the entries (1, 1) and (1, 4). Valid positions start at 1, so a lower-bound search for (1, 0) lands on (1, 1), the same first occurrence that the loop returns.

Corner 0 is the other case to keep. The loop runs from 1 to n so that corner 0 is found at its closing entry and ring[p - 1] always exists. In the ring {5, 6, 7, 5}, vertex 5 is found at position 3 and gets neighbours 7 and 6. The sorted list is filled from the same positions 1 to n, so it can never return 0 for a vertex that is present, and 0 is free to mean that the ring does not hold the vertex. The old loop inserted nothing in that case, and the new code skips the face.

I want one body for the neighbour rule, so that the single query and the full build cannot drift apart. A small template takes the data, the vertex and a way of finding a position. It holds the face lookup, the corrupt-list exception and the two insertions. vertexNeighbours keeps its range check and passes the linear search, since sorting a ring for one question would be slower than walking it. The build passes the object that remembers its sorted lists.

Errors stay the same. A face id missing from the table still throws std::out_of_range with the text _Map_base::at, and at the same vertex, because vertices and their face lists are visited in the same order. The adjacency is still filled in a local object and stored only after the loop, so an exception, including a failed allocation for a corner list, leaves nothing cached.

The sorted lists live only as long as the build. They take 8 bytes per corner of the long rings, so even the large face above needs about 1.6 MB for a moment. Keeping them in the chunk would make them one more value to invalidate, and once the adjacency is cached they have no further use. I hold them for all long rings at once, because consecutive vertices may belong to different large faces, and keeping only the last one could cause repeated sorting.

Two comments need attention. The one in addFace says that vertexNeighbours looks the face ids up in the face table, and since the build no longer goes through that function it should name adjacency too. The comment at the top of the file gains a sentence on how the build copes with long rings, so that nobody simplifies it back into the quadratic form.

A test should compare each entry of adjacency with vertexNeighbours for the same vertex, on rings of 32 and 33 corners, so that both sides of the limit are pinned. One long ring should repeat a vertex with different neighbours at each place, and the first and last corners deserve explicit expected sets. A face list that names an absent face should still throw from adjacency. I would leave timing out of the unit tests, because a face of 200,000 corners in a benchmark would show a return to quadratic cost clearly enough.

@@ -5,7 +5,9 @@
  * are worked out from those tables on first use. The data class takes no lock: the chunk class
  * wraps it with a mutex and calls it from its locked methods. Adding a face drops the derived
  * values, while transform updates or drops them one by one. Move assignment and UV copying between
- * two chunks hold both mutexes through the pair lock.
+ * two chunks hold both mutexes through the pair lock. The adjacency build sorts the corners of each
+ * long ring once instead of walking the ring for every vertex, so one huge face does not make it
+ * quadratic.
  */
 #include "island/topology/topology_chunk.hpp"
 
@@ -17,7 +19,11 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tgrx_core
 {
@@ -30,6 +36,9 @@
 // Corners between two asks of the cancel while the edge map is built: one
 // face may hold hundreds of thousands.
 constexpr std::size_t kEdgeMapCancelStride = 4096;
+// Corner counts up to which the adjacency build searches a ring directly: for
+// such rings the search costs less than making a sorted corner list.
+constexpr std::size_t kLinearRingSearch = 32;
 
 std::out_of_range vertexOutOfRange()
 {
@@ -48,6 +57,80 @@
     moved.m_VertexIndex.reset();
     moved.m_Vertices.clear();
     moved.dropDerived();
+}
+
+// The first position p from 1 to n at which a closed ring of n corners holds vertex v, or 0 when it
+// does not hold it. Searching from 1 to n instead of 0 to n - 1 finds corner 0 at its closing
+// entry, so ring[p - 1] always exists.
+std::size_t searchRing(ArrayT<int> const& ring, std::int32_t v)
+{
+    std::size_t const n = ring.size() - 1;
+    for (std::size_t p = 1; p <= n; ++p)
+        if (ring[p] == v)
+            return p;
+    return 0;
+}
+
+// Answers like searchRing, for a caller that asks about every vertex of the same rings. A long ring
+// is sorted on the first question about it and searched by halving from then on. The rings must not
+// change while the object is in use.
+class RingPositionsT
+{
+public:
+    std::size_t find(std::int32_t faceId, ArrayT<int> const& ring, std::int32_t v)
+    {
+        if (ring.size() - 1 <= kLinearRingSearch)
+            return searchRing(ring, v);
+        auto const [entry, isNew] = m_Corners.try_emplace(faceId);
+        CornerListT& corners = entry->second;
+        if (isNew)
+            fillSorted(corners, ring);
+        // Positions start at 1, so (v, 0) sorts just before the first entry of v. A vertex that
+        // the ring passes twice is thus found at its lower position, as searchRing finds it.
+        auto const it = std::lower_bound(corners.begin(), corners.end(), CornerT(v, 0));
+        if (it == corners.end() || it->first != v)
+            return 0;
+        return static_cast<std::size_t>(it->second);
+    }
+
+private:
+    using CornerT = std::pair<std::int32_t, std::int32_t>; // vertex, position in the ring
+    using CornerListT = std::vector<CornerT>;
+
+    static void fillSorted(CornerListT& corners, ArrayT<int> const& ring)
+    {
+        // Position 0 is left out: its vertex is listed at the closing entry.
+        corners.reserve(ring.size() - 1);
+        for (std::size_t p = 1; p < ring.size(); ++p)
+            corners.emplace_back(ring[p], static_cast<std::int32_t>(p));
+        std::sort(corners.begin(), corners.end());
+    }
+
+    std::unordered_map<std::int32_t, CornerListT> m_Corners; // face id -> corners, long rings only
+};
+
+// The neighbours of vertex v, which must be in range, through the faces in its face list.
+// positionOf(faceId, ring, v) locates the vertex in a ring as searchRing does.
+template <typename PositionFnT>
+std::set<std::int32_t> collectNeighbours(TopoChunkDataT const& data, std::int32_t v, PositionFnT&& positionOf)
+{
+    std::set<std::int32_t> result;
+    for (std::int32_t faceId : data.m_Vertices[static_cast<std::size_t>(v)].m_Faces)
+    {
+        auto const face = data.m_Faces.find(faceId);
+        if (face == data.m_Faces.end())
+            throw std::out_of_range("_Map_base::at"); // a corrupt face list
+        ArrayT<int> const& ring = face->second;
+        std::size_t const p = positionOf(faceId, ring, v);
+        if (p == 0)
+            continue;
+        // In {5, 6, 7, 5} with n = 3, vertex 5 is found at p = 3: the previous vertex is
+        // ring[2] = 7 and the next is ring[4 % 3] = ring[1] = 6.
+        std::size_t const n = ring.size() - 1; // rings are never empty: n >= 1
+        result.insert(ring[p - 1]);
+        result.insert(ring[(p + 1) % n]);
+    }
+    return result;
 }
 
 } // namespace
@@ -229,8 +312,9 @@
             vert.m_Uv = UvCoordT{src.m_U, src.m_V};
         }
         local.pushBack(index);
-        // One entry is added per corner, in step with the face table. vertexNeighbours looks these
-        // ids up there, and isBorderVertex compares their count with the number of neighbours.
+        // One entry is added per corner, in step with the face table. vertexNeighbours and
+        // adjacency look these ids up there, and isBorderVertex compares their count with the
+        // number of neighbours.
         m_Vertices[static_cast<std::size_t>(index)].m_Faces.push_back(faceId);
     }
     local.pushBack(local.first());
@@ -402,28 +486,9 @@
 {
     if (v < 0 || static_cast<std::size_t>(v) >= m_Vertices.size())
         throw vertexOutOfRange();
-    std::set<std::int32_t> result;
-    for (std::int32_t faceId : m_Vertices[static_cast<std::size_t>(v)].m_Faces)
-    {
-        auto const face = m_Faces.find(faceId);
-        if (face == m_Faces.end())
-            throw std::out_of_range("_Map_base::at"); // a corrupt face list
-        ArrayT<int> const& ring = face->second;
-        std::size_t const n = ring.size() - 1; // rings are never empty: n >= 1
-        // Searching from 1 to n instead of 0 to n - 1 finds corner 0 at its closing entry, so
-        // ring[p - 1] always exists. In {5, 6, 7, 5} with n = 3, vertex 5 is found at p = 3: the
-        // previous vertex is ring[2] = 7 and the next is ring[4 % 3] = ring[1] = 6.
-        for (std::size_t p = 1; p <= n; ++p)
-        {
-            if (ring[p] == v)
-            {
-                result.insert(ring[p - 1]);
-                result.insert(ring[(p + 1) % n]);
-                break;
-            }
-        }
-    }
-    return result;
+    // One question about each ring: walking it once is cheaper than sorting it.
+    return collectNeighbours(*this, v, [](std::int32_t, ArrayT<int> const& ring, std::int32_t vert)
+                             { return searchRing(ring, vert); });
 }
 
 std::shared_ptr<TopoAdjacencyT const> const& TopoChunkDataT::adjacency()
@@ -433,10 +498,15 @@
     {
         auto adjacency = std::make_shared<TopoAdjacencyT>();
         adjacency->reserve(m_Vertices.size());
+        // Every vertex of a ring asks for its place in it. Walking the ring each time would be
+        // quadratic in the corners of one face, so long rings are sorted once for the whole build.
+        RingPositionsT positions;
+        auto const positionOf = [&positions](std::int32_t faceId, ArrayT<int> const& ring, std::int32_t vert)
+        { return positions.find(faceId, ring, vert); };
         // Entries are appended in vertex order, so the position in the list is the local vertex
         // index. A corrupt face list throws out of this loop before anything is cached.
         for (std::size_t v = 0; v < m_Vertices.size(); ++v)
-            adjacency->push_back(vertexNeighbours(static_cast<std::int32_t>(v)));
+            adjacency->push_back(collectNeighbours(*this, static_cast<std::int32_t>(v), positionOf));
         cached = std::move(adjacency);
     }
     return cached;
